Several icon file tests look only at the image bytes, the width and height, or the length of a rebuilt icon file. A rebuilt file whose directory entry gives the wrong image size or offset would still pass them, although a decoder could not find its image. The tests for entry choice, a short directory, sizes taken from image headers, headers that are ignored, and arbitrary bytes should also confirm that the result is a consistent one-image icon file. Rebuilding such a file again should be shown to give the same bytes, for opaque, PNG and DIB images.

The rebuilt icon file is what the program goes on to decode, so the part that matters most is whether a reader can follow its directory entry to the image. The tests I want to strengthen do not follow it. Two of them cut the image out with imageOf, which is simply rebuilt.substr(22), and compare that with the expected bytes. The position 22 is assumed by the test and never read from the file.

A concrete case shows the gap. The opaque images in the test for entry choice are 40 bytes by default, so a correct rebuilt file is 62 bytes long, with 40 in its size field and 22 in its offset field. Suppose the offset field held 38 instead. The present lines still take the bytes from 22 onwards, find the expected fill and pass. A size field of 39 would go unnoticed in the same way. Only the bytes after the directory are examined there, not the numbers that describe them.

The arbitrary-bytes test is looser still. For the truncated bodies it asks that the tail of the output occurs in the body. For the random directories it only bounds the length between 22 and 22 + body.size(). With a body of 100 bytes, an output of 62 bytes full of unrelated data satisfies both bounds. Those rounds are where odd sizes and offsets are fed in, so they are the ones that most need a check on the result.

What I want is one question that any of these tests can put to a result: is this a whole one-image icon file? A function in the anonymous namespace, isOneImageFile, answers it. It checks that there are at least 22 bytes, that the first 6 bytes are the header with type 1 and count 1, that the size field at byte 14 equals the length after the directory, and that the offset field at byte 18 is 22. The fields are read with testimages::le32, which the image header already declares.

I have it return testing::AssertionResult rather than bool. A bare false would tell a maintainer nothing about which of the four conditions broke, while the result can carry the value that was found. It also lets each caller append its own context with <<, such as c.what or the prefix length, as the surrounding checks do. With the wrong offset from above, the new check fails and reports an image offset of 38, where the present lines pass.

The alternative would be to build the complete expected file in each case and compare it byte by byte. That suits a single file, and the exact layout is probably pinned that way elsewhere for one chosen entry. It does not suit the random rounds, where the test does not know which entry wins. Repeating the sixteen directory bytes for every table row would also bury the point of each row. A structural check needs no knowledge of the winner, so it works for a fixed case and a random one alike.

For the random rounds I also add the containment check that the truncated bodies already have: the bytes from 22 onwards must occur in the body. This holds because the image is copied unchanged. If the chosen image happens to be empty, find returns 0, so the check does not fail on that input. The existing length bounds stay in front, since the lower one guards the substr call and the upper one still states a limit of its own.

In the short-directory test, both results deserve the same treatment. The body is probably set up so that both entries point at its first 16 bytes, and those bytes are the same in the full body and in the one cut to 37 bytes. I can therefore loop over rebuilt and shorter, ask the structural question of each and compare each image with body.substr(0, 16). At present the visible check on shorter stops at its width byte, 16, so its image could be anything.

The test for headers that fail reads only the width and height bytes, 0 and 24. Its images are the awkward ones, including a very short one, and a rebuild that kept the directory size but trimmed or padded the image would pass. Adding the structural check and a comparison of c.image with imageOf(rebuilt) closes that. The test for true sizes already compares the image, so there the structural check alone is enough.

The second need is repeatability. rebuildIconFile promises a one-image icon file, and such a file is itself valid input, so passing it back should yield the same bytes. That is a useful property because it makes the function read the size and offset it has written. It also exercises the side bytes: a PNG of 1024x2 listed as 48 is written with width byte 0, which the directory alone would read as 256, so the second pass has to take 1024 from the PNG header again and write 0 again.

I give this its own test with a small table: three opaque entries, a side of 0, an entry with unusual colorCount, reserved and planes values, a PNG of 20x30, a PNG of 1024x2 and a DIB of 300x300. For the 20x30 PNG listed as 48, the first pass writes 20 and 30, and the second pass must leave them alone. I keep the comparison out of the random rounds. There an entry can cover only part of an image, and the property is easier to trust and to diagnose on complete images.

None of this changes what the program does, and no present check is removed or loosened. The expectations follow from the described layout of 6 header bytes plus one 16-byte entry and from the image being copied as it is. No new include is needed, because the functions I call come from the headers this test already uses. If the layout ever changes on purpose, isOneImageFile and imageOf sit next to each other and can be adjusted together.

@@ -37,6 +37,28 @@
 // 22.
 std::string imageOf(const std::string& rebuilt) { return rebuilt.substr(22); }
 
+// Whether a reader that trusts only the file itself finds the image: an icon header with count 1,
+// then one directory entry whose size and offset span exactly the bytes after it. A failure says
+// which field is wrong.
+testing::AssertionResult isOneImageFile(const std::string& rebuilt) {
+    if (rebuilt.size() < 22) {
+        return testing::AssertionFailure() << "only " << rebuilt.size() << " bytes";
+    }
+    if (rebuilt.compare(0, 6, std::string("\x00\x00\x01\x00\x01\x00", 6)) != 0) {
+        return testing::AssertionFailure() << "not the header of a one-image icon file";
+    }
+    // The entry starts at byte 6; its size field is at byte 14 and its offset field at byte 18.
+    const uint32_t size = testimages::le32(rebuilt, 14);
+    if (size != rebuilt.size() - 22) {
+        return testing::AssertionFailure() << "image size " << size << " but " << rebuilt.size() - 22 << " bytes follow";
+    }
+    const uint32_t offset = testimages::le32(rebuilt, 18);
+    if (offset != 22) {
+        return testing::AssertionFailure() << "image offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconFile, RejectsWhatIsNotAnIconFile) {
@@ -84,6 +106,7 @@
     for (const Case& c : cases) {
         std::string rebuilt = rebuild(testimages::icon(c.entries));
         ASSERT_FALSE(rebuilt.empty()) << c.what;
+        EXPECT_TRUE(isOneImageFile(rebuilt)) << c.what;
         EXPECT_EQ(opaque(c.expected), imageOf(rebuilt)) << c.what;
     }
 }
@@ -156,6 +179,11 @@
     // At 37 bytes the second entry (bytes 22 to 37) no longer fits, so the 16-wide first entry is
     // the only candidate.
     EXPECT_EQ(16, static_cast<unsigned char>(shorter[6]));
+    // Either way the image is the first 16 bytes, which the cut at the end does not touch.
+    for (const std::string& file : {rebuilt, shorter}) {
+        EXPECT_TRUE(isOneImageFile(file));
+        EXPECT_EQ(body.substr(0, 16), imageOf(file));
+    }
 }
 
 TEST(IconFile, TrueSizeComesFromPngOrDibInsideAndIsBounded) {
@@ -189,6 +217,32 @@
         EXPECT_EQ(c.heightByte, static_cast<unsigned char>(rebuilt[7])) << c.what;
         // The image is copied unchanged; only the directory entry is rewritten.
         EXPECT_EQ(c.image, imageOf(rebuilt)) << c.what;
+        EXPECT_TRUE(isOneImageFile(rebuilt)) << c.what;
+    }
+}
+
+TEST(IconFile, RebuildingARebuiltFileChangesNothing) {
+    // Directory fields away from their defaults, which both passes must carry over.
+    IconEntry unusual = entry(48, 8, opaque('u', 77));
+    unusual.colorCount = 7;
+    unusual.reserved = 9;
+    unusual.planes = 3;
+    struct Case {
+        const char* what;
+        std::vector<IconEntry> entries;
+    } cases[] = {
+        {"three opaque entries", {entry(16, 32, opaque('a')), entry(48, 32, opaque('b')), entry(32, 32, opaque('c'))}},
+        {"side 0", {entry(0, 32, opaque('a'))}},
+        {"unusual fields", {entry(16, 32, opaque('a')), unusual}},
+        {"png 20x30 listed as 48", {entry(48, 32, testimages::png(20, 30, 0xFF0000))}},
+        // Written with width 0, so the second pass must take the width from the PNG header again.
+        {"png 1024x2 listed as 48", {entry(48, 32, testimages::png(1024, 2, 0xFF0000))}},
+        {"dib 300x300 listed as 16", {entry(16, 32, testimages::dib(300, 300, 32, 0x00FF00))}},
+    };
+    for (const Case& c : cases) {
+        std::string once = rebuild(testimages::icon(c.entries));
+        ASSERT_TRUE(isOneImageFile(once)) << c.what;
+        EXPECT_EQ(once, rebuild(once)) << c.what;
     }
 }
 
@@ -221,6 +275,9 @@
         ASSERT_FALSE(rebuilt.empty()) << c.what;
         EXPECT_EQ(0, static_cast<unsigned char>(rebuilt[6])) << c.what;
         EXPECT_EQ(24, static_cast<unsigned char>(rebuilt[7])) << c.what;
+        // The odd header is no reason to alter the image.
+        EXPECT_TRUE(isOneImageFile(rebuilt)) << c.what;
+        EXPECT_EQ(c.image, imageOf(rebuilt)) << c.what;
     }
 }
 
@@ -237,6 +294,7 @@
             // An accepted prefix must yield an image found within the body, showing nothing was
             // taken from beyond it.
             EXPECT_NE(std::string::npos, body.find(out.substr(22))) << n;
+            EXPECT_TRUE(isOneImageFile(out)) << n;
         }
     }
     // Random directories: counts up to 64, offsets and sizes anywhere, including near 2^32.
@@ -266,6 +324,9 @@
             ASSERT_GE(out.size(), 22u);
             // The output can hold at most the header, one entry and the whole body.
             ASSERT_LE(out.size(), 22 + body.size());
+            ASSERT_TRUE(isOneImageFile(out)) << "round " << round;
+            // Wherever the random entry points, its image is a run of the body's own bytes.
+            ASSERT_NE(std::string::npos, body.find(imageOf(out))) << "round " << round;
         }
     }
 }
